The test for wide text the locale cannot read assumes the "C" locale but does not make sure of it. It passes or fails depending on the locale the process is in at that moment. It should give the same result under any locale and leave the locale as it found it.

WideTextTheLocaleCannotReadGivesTheEmptyString formats the narrow argument "caf\xc3\xa9" through L"%s" and expects an empty string. Its comment gives the reason: in the "C" locale a byte above 0x7F cannot be widened. Nothing in the test selects that locale, though. A C program starts in "C", so the expectation holds as long as nothing in the process has called setlocale before, but not once LC_CTYPE has been left at a locale that can read those bytes. The string classes also convert from and to the locale's multibyte encoding, so other tests in the same program probably have reasons to switch it.

With LC_CTYPE at "C", the bytes c3 a9 are unreadable, Format yields the empty string and IsEmpty() is true. With LC_CTYPE at "C.UTF-8", the same two bytes are a valid sequence for é. The output should then be the four characters "café", IsEmpty() is false, and the test fails although the library did nothing wrong. Once the test selects "C" itself, both starting points lead to the empty string, and in the second case the process is back in "C.UTF-8" when the test ends.

I prefer a small scope object to a bare setlocale call at the top of the test. Without a restore, the test would cause the same kind of order dependency for whatever runs after it. A destructor also restores the locale however the body is left, in the same way that AllocCounter puts back the previous debugger record. Skipping the test under other locales would be simpler, but it would silently lose the check. I limit the switch to LC_CTYPE because that category governs multibyte conversion, so the numeric and other categories need not be touched.

One detail matters: the pointer returned by setlocale(LC_CTYPE, nullptr) may refer to storage that a later setlocale call overwrites. The name therefore has to be copied into a std::string before the switch, and initialising the member ahead of the constructor body guarantees that order. The input and the expectation stay as they are, so the test still pins down that an unreadable narrow argument replaces "old" with the empty string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -239,9 +240,26 @@
     EXPECT_EQ(L"yend", Text(w).substr(1999999));
 }
 
+// Selects the "C" locale's character encoding while alive; the previous one is restored
+// afterwards.
+class CLocaleScope
+{
+public:
+    // The name is copied first: the next setlocale call may overwrite it.
+    CLocaleScope() : m_previous(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, "C"); }
+    ~CLocaleScope() { setlocale(LC_CTYPE, m_previous.c_str()); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(Format, WideTextTheLocaleCannotReadGivesTheEmptyString)
 {
-    // In the "C" locale a narrow argument with a byte above 0x7F cannot be widened.
+    // In the "C" locale a narrow argument with a byte above 0x7F cannot be widened. Another
+    // test may have left a different locale behind, so it is selected here.
+    CLocaleScope cLocale;
     CKT_WideString w(L"old");
     w.Format(L"%s", "caf\xc3\xa9");
     EXPECT_TRUE(w.IsEmpty());
